The utilization window tests read the busy share only at a few hand-picked moments. The open-interval case has three readings, the case about start() forgetting old intervals has one, and the clear() case never uses the window again afterwards. Reading may trim stored intervals, so an error that builds up over frequent readings could go unnoticed. Please check the share against an independent calculation at regular steps while intervals slide out, while one is open, when a new one begins between readings, and after clear(). Keep the existing expectations, and leave the production code unchanged.

The fixture drives a UtilizationWindow with a FakeClock. busy() moves the clock to the start of an interval, calls start(), moves it to the end and calls stop(), while at() moves the clock and returns getUtilization(). Each expected share is then a literal that somebody worked out by hand. That suits a few readings, but it does not scale to many, so the tests touched here read the window only rarely.

The gap matters because reading is not a passive operation. getUtilization() is not const, and the class keeps its closed and open intervals in one deque, so a reading probably shortens or drops stored intervals as they cross the edge of the window. A device's utilization is probably polled regularly, so the state that one reading leaves behind is the input of the next. Errors of that kind grow with the number of readings, and a sparse set of moments is a weak way to find them.

The open-interval test shows this. It starts at 700 ms and reads at 1000 and 2500 ms, then stops at 2600 and reads at 3000. Between 1000 and 2500 the window's left edge passes the start of the interval, which happens at 1700 ms, yet nothing is read around that moment. After 3000 ms the test ends with a share of 0.6, so it never sees the interval leave.

I want an expected value that does not depend on the class under test. The fixture can record each busy span in milliseconds as it drives the window, and compute the share from those untouched spans for any moment. The calculation clips each span to the window, adds up what is left, treats a negative remainder as zero and divides by the window length. Because it never trims what it stores, it cannot inherit a trimming error, and the number of earlier readings has no influence on it.

Another way would be to add more literals to the existing tests. They would be tedious to verify by eye, and a reviewer would have to repeat the arithmetic for each. Comparing against a second UtilizationWindow that is read only once would also be possible, but both objects would share the same code, so a common mistake would cancel out. A small calculation over plain spans is short enough to check by reading it.

For an interval that is still open, the recorded span needs an end that lies beyond any reading. I use the largest int64_t value for it, and taking the minimum of that end and the current moment gives exactly the time until now. This means busy() has to be split into beginBusy() and endBusy(), so that a test can read the window between the two. busy() itself then just calls both, with the same order of clock moves and of start() and stop() as today.

A worked example uses intervals 0..200 and 400..500. At 1050 ms the window covers 50..1050, so 150 ms of the first interval and 100 ms of the second remain, and the share is 0.25. If a third interval runs from 1100 to 1300, then at 1310 ms the first has gone, the second is whole and the third is whole, which gives 0.3. The new case reads every 10 ms up to 1050, adds the third interval, and reads every 10 ms again from 1310 to 2310.

The same data shows which mistake such readings would catch. Suppose a reading took the cut part off the duration but left the start where it was. At 1010 ms the first interval would shrink to 190 ms, which is right, but at 1020 ms another 20 ms would come off and leave 170 instead of 180. The share would be 0.27 where the spans give 0.28, and the difference would grow with each further step. A difference of 0.01 is far above the tolerance I have in mind.

That tolerance has to be chosen with care. The class stores durations as float, and many successive subtractions can each round a little, so the bitwise-close comparison of EXPECT_FLOAT_EQ is stricter than I need over a hundred readings. With EXPECT_NEAR and 1e-4, which is 0.1 ms in a 1000 ms window, rounding should have room, while an error of a single millisecond still fails. The literal checks keep EXPECT_FLOAT_EQ as they are, so nothing becomes looser.

In the open-interval test I add readings from 1050 to 2450 ms between the two existing ones, and from 3050 to 3650 ms after the last. The share should rise from 0.35, stay at 1.0 from 1700 ms on, and later fall from 0.55 to zero. The last reading before stop() remains the one at 2500 ms, so the existing remark about 1500..2600 still holds. In the test about start(), readings from 1300 to 2250 ms follow the remaining intervals out, beginning at 0.05.

The clear() test deserves a continuation too. It currently ends with a share of zero at 600 ms, which does not show that the window works again. Since the deque is the only changing state besides the mutex, a cleared window should behave like a new one. The recorded spans must be emptied at the same point, otherwise the calculation would still count 0..500. A fresh interval 700..800 should then give 0.1 at 800 ms and zero from 1800 ms on.

Each of these runs ends at least 10 ms after the last interval has left, and there I also expect an interval count of zero, so that a share of zero does not hide leftover entries. I do not check the count during the steps, because the expected share says nothing about when an entry must be dropped. Since many comparisons share one loop, a failure has to print the moment it belongs to. Finally, endBusy() assumes a matching beginBusy(), so tests that misuse start() or stop() should keep calling m_window directly.

@@ -4,6 +4,10 @@
 #include "utils/tests/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace vexa {
 namespace {
@@ -16,10 +20,23 @@
     // Busy from..to in ms of the fake clock.
     void busy(int64_t fromMs, int64_t toMs)
     {
+        beginBusy(fromMs);
+        endBusy(toMs);
+    }
+
+    // The two halves of busy(), for tests that read the window while it is open.
+    void beginBusy(int64_t fromMs)
+    {
         m_clock.setSteadyMs(fromMs);
         m_window.start();
+        m_spans.push_back({fromMs, kStillOpen});
+    }
+
+    void endBusy(int64_t toMs)
+    {
         m_clock.setSteadyMs(toMs);
         m_window.stop();
+        m_spans.back().toMs = toMs;
     }
 
     float at(int64_t nowMs)
@@ -28,8 +45,34 @@
         return m_window.getUtilization();
     }
 
+    // The share at nowMs as m_spans alone give it, however often the window was read.
+    float expectedAt(int64_t nowMs) const
+    {
+        int64_t busyMs = 0;
+        for (const Span& span : m_spans) {
+            const int64_t fromMs = std::max(span.fromMs, nowMs - kWindowMs);
+            busyMs += std::max<int64_t>(0, std::min(span.toMs, nowMs) - fromMs);
+        }
+        return static_cast<float>(busyMs) / static_cast<float>(kWindowMs);
+    }
+
+    // Reads the window every stepMs from..to and compares it with the spans.
+    void slide(int64_t fromMs, int64_t toMs, int64_t stepMs)
+    {
+        for (int64_t nowMs = fromMs; nowMs <= toMs; nowMs += stepMs)
+            EXPECT_NEAR(at(nowMs), expectedAt(nowMs), 1e-4) << "at " << nowMs << " ms";
+    }
+
+    struct Span {
+        int64_t fromMs;
+        int64_t toMs; // kStillOpen until endBusy()
+    };
+    static constexpr int64_t kStillOpen = std::numeric_limits<int64_t>::max();
+    static constexpr int64_t kWindowMs = 1000;
+
     FakeClock m_clock;
-    UtilizationWindow m_window{"Fake0", 1000, m_clock};
+    UtilizationWindow m_window{"Fake0", kWindowMs, m_clock};
+    std::vector<Span> m_spans; // what the helpers made busy, never trimmed
 };
 
 TEST_F(UtilizationWindowTest, EmptyWindowIsIdle)
@@ -63,13 +106,14 @@
 
 TEST_F(UtilizationWindowTest, OpenIntervalCountsUntilNowAndOnlyInsideTheWindow)
 {
-    m_clock.setSteadyMs(700);
-    m_window.start();
+    beginBusy(700);
     EXPECT_FLOAT_EQ(at(1000), 0.3f);
+    slide(1050, 2450, 50); // the cut passes the start at 1700
     EXPECT_FLOAT_EQ(at(2500), 1.0f); // open since before the cut: the whole window
-    m_clock.setSteadyMs(2600);
-    m_window.stop();
+    endBusy(2600);
     EXPECT_FLOAT_EQ(at(3000), 0.6f); // 1500..2600 seen from 2000..3000
+    slide(3050, 3650, 50);
+    EXPECT_EQ(m_window.getIntervalCount(), 0u);
 }
 
 TEST_F(UtilizationWindowTest, StartForgetsIntervalsThatLeftTheWindow)
@@ -79,6 +123,8 @@
     busy(1150, 1200); // at 1150 the cut is 150: the first interval ended before it
     EXPECT_EQ(m_window.getIntervalCount(), 2u);
     EXPECT_FLOAT_EQ(at(1250), 0.1f); // 250..300 and 1150..1200
+    slide(1300, 2250, 50);
+    EXPECT_EQ(m_window.getIntervalCount(), 0u);
 }
 
 TEST_F(UtilizationWindowTest, ClearDropsEverything)
@@ -88,6 +134,12 @@
     m_window.clear();
     EXPECT_EQ(m_window.getIntervalCount(), 0u);
     EXPECT_FLOAT_EQ(at(600), 0.0f);
+
+    // What comes afterwards counts as in a new window.
+    m_spans.clear();
+    busy(700, 800);
+    slide(800, 1850, 50);
+    EXPECT_EQ(m_window.getIntervalCount(), 0u);
 }
 
 TEST_F(UtilizationWindowTest, MisusedStartAndStopAreNotedOnStandardOutput)
@@ -105,5 +157,17 @@
     EXPECT_EQ(m_window.getIntervalCount(), 1u);
 }
 
+// Reading may trim what is stored, so readings in quick succession, and an interval
+// that begins between them, must still give the share of the busy spans themselves.
+TEST_F(UtilizationWindowTest, FrequentReadingsFollowTheBusySpans)
+{
+    busy(0, 200);
+    busy(400, 500);
+    slide(500, 1050, 10); // ends with the cut 50 into the first interval
+    busy(1100, 1300);
+    slide(1310, 2310, 10);
+    EXPECT_EQ(m_window.getIntervalCount(), 0u);
+}
+
 } // namespace
 } // namespace vexa
